The paging test for closed shifts works out a separate moment for each of its five shifts but uses it only for the closing time, so all five open at the same 9:00. No row's opening or closing time is checked either. The shifts also close in the order they opened, so a list sorted by opening would pass too. The shifts should open at their own moments, the listed times should be checked, and a shift that opens first but closes last should head the list. The login test should also pin the opening time that its refusal text is searched for.

The loop in the paging test computes `at` as `kMorning.addSecs(i * 7200)`, which spaces the five shifts two hours apart. Only the closing time is derived from it, through `at.addSecs(3600)`. The call to `opened` stops after the float, and the last parameter of that helper defaults to `kMorning`, so every shift opens at 9:00 whatever `i` is. The cause is simply an argument that is left out, and the default hides it.

For `i` equal to 4 the difference is plain. Today `at` is 17:00, yet the fixture asks for an opening at 2026-03-14 09:00:00 and a close at 18:00:00, so the last shift spans nine hours and overlaps the four before it. With `at` passed on, it opens at 17:00:00 and closes at 18:00:00. For `i` equal to 0 nothing changes, because `at` is then `kMorning` itself.

Nothing catches this, because the row checks compare the Z number and the cashier but no time. Correcting the argument alone would leave the same slip free to return unseen. I therefore want each row to compare `OpenedAt` and `ClosedAt` with the moments the fixture used. Row 0 is the newest shift, so a row's moment is `kMorning.addSecs((4 - row) * 7200)`: row 0 must read 17:00:00 to 18:00:00, and row 4 must read 09:00:00 to 10:00:00.

These comparisons need the text form of a moment. `ShiftRecord` keeps its times as local time in the form "yyyy-MM-dd HH:mm:ss", so a small helper beside `kMorning` can turn a `QDateTime` into that text. The alternative is to write the strings out as literals, but the loops would then need tables that repeat the arithmetic already in the offsets. I also leave the `Opened` and `Closed` columns of the model alone. How they present a time is a display matter that I would have to check first, whereas the format of the record is documented.

The order has a gap of its own. In the five-shift case the first shift opened is also the first closed, so sorting by Z number, by shift number or by opening time gives the same list. `shifts::close` takes the next Z number at the close, and `closedPage` returns shifts by Z number, so the close is what should decide. Only overlapping shifts can show that, and since a till has at most one open shift, they need two tills.

So I want a second case in which Front opens at 9:00 and closes at 13:00, while Back runs two short shifts inside that span, from 9:30 to 10:00 and from 10:30 to 11:00. Front must head the list with Z number 3, although it opened first. Sorting by opening would put the 10:30 shift there instead. The two Back shifts follow with Z numbers 2 and 1. A page size of 2 puts the oldest of the three on a second page, so the case also covers the order across a page boundary, and that last page is a short one, as in the existing case.

The login test has a related soft spot. It verifies that the refusal text contains `kims.OpenedAt`, but `QString::contains` is true for an empty string, so a record without an opening time would satisfy the check. I keep that line and first compare the opening time with `kMorning` in its stored form, both in the record that `opened` returned and in the one the login found. The search then looks for 2026-03-14 09:00:00 and cannot succeed by accident.

I considered removing the default from `opened`, so that no caller could forget the time. That would force a moment on tests that do not care about one, and the login test reads well without it. Checking the stored times catches the mistake where it matters, and it leaves both helpers with their present signatures. All the added checks rest on behaviour that the store's declarations already promise, so the program itself should need no change.

@@ -17,6 +17,11 @@
 namespace {
 // Opening times are offsets from this fixed moment.
 const QDateTime kMorning(QDate(2026, 3, 14), QTime(9, 0));
+
+// A moment as a shift's record holds it: local time, to the second.
+QString stamp(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // qFatal ends the whole run, because every later step assumes the shift was opened.
 ShiftRecord opened(Database& db, const QString& till, const QString& cashier, double openingFloat,
@@ -190,6 +195,9 @@
         // begins with that cashier's name and includes when the shift was opened.
         QCOMPARE(found.kind, ShiftAtLogin::Kind::OtherCashier);
         QCOMPARE(found.open->Cashier, QStringLiteral("Kim"));
+        // The time is pinned first, since any text would contain an empty one.
+        QCOMPARE(kims.OpenedAt, stamp(kMorning));
+        QCOMPARE(found.open->OpenedAt, stamp(kMorning));
         QVERIFY(shiftlogin::refusalText(*found.open).contains(kims.OpenedAt));
         QVERIFY(shiftlogin::refusalText(*found.open).startsWith(QStringLiteral("Kim's shift")));
 
@@ -212,7 +220,7 @@
         // counts i*10.
         for (int i = 0; i < 5; ++i) {
             const QDateTime at = kMorning.addSecs(i * 7200);
-            closeWith(db(), opened(db(), "Front", QStringLiteral("Cashier%1").arg(i), i * 10),
+            closeWith(db(), opened(db(), "Front", QStringLiteral("Cashier%1").arg(i), i * 10, at),
                       i * 10, at.addSecs(3600));
         }
         // The model is given a page size of 2: reload brings the first page, and each fetchMore
@@ -228,6 +236,10 @@
             // Newest first: row 0 holds Z number 5 and Cashier4, and row 4 holds Z number 1 and
             // Cashier0.
             QCOMPARE(model.shiftAt(row)->ZNo, qint64(5 - row));
+            // Each row has its own shift's times: 17:00 to 18:00 in row 0, 9:00 to 10:00 in row 4.
+            const QDateTime at = kMorning.addSecs((4 - row) * 7200);
+            QCOMPARE(model.shiftAt(row)->OpenedAt, stamp(at));
+            QCOMPARE(model.shiftAt(row)->ClosedAt, stamp(at.addSecs(3600)));
             QCOMPARE(model.index(row, ClosedShiftsModel::Cashier).data().toString(),
                      QStringLiteral("Cashier%1").arg(4 - row));
         }
@@ -239,6 +251,35 @@
         // A row past the last one gives no shift.
         QVERIFY(!model.shiftAt(5));
     }
+
+    // A Z number is taken at the close, so the shift closed last comes first, whenever it opened.
+    void closedShiftsGoByTheirCloseNotTheirOpening() {
+        // Front's shift runs from 9:00 to 13:00; Back has two within it, from 9:30 to 10:00 and
+        // from 10:30 to 11:00.
+        const ShiftRecord front = opened(db(), "Front", "Kim", 100);
+        for (int i = 0; i < 2; ++i) {
+            const QDateTime at = kMorning.addSecs(1800 + i * 3600);
+            closeWith(db(), opened(db(), "Back", "Lee", 50, at), 50, at.addSecs(1800));
+        }
+        closeWith(db(), front, 100, kMorning.addSecs(4 * 3600));
+
+        // The first page holds two shifts, the second the oldest close.
+        ClosedShiftsModel model(db(), 2);
+        model.reload();
+        while (model.canFetchMore())
+            model.fetchMore();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.shiftAt(0)->ShiftNo, front.ShiftNo);
+        QCOMPARE(model.shiftAt(0)->ZNo, qint64(3));
+        QCOMPARE(model.shiftAt(0)->OpenedAt, stamp(kMorning));
+        QCOMPARE(model.shiftAt(0)->ClosedAt, stamp(kMorning.addSecs(4 * 3600)));
+        for (int row = 1; row < 3; ++row) {
+            QCOMPARE(model.shiftAt(row)->Till, QStringLiteral("Back"));
+            QCOMPARE(model.shiftAt(row)->ZNo, qint64(3 - row));
+            QCOMPARE(model.shiftAt(row)->OpenedAt,
+                     stamp(kMorning.addSecs(1800 + (2 - row) * 3600)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ShiftLogicTest)
